Both match screen tests set up the same world by hand: project settings, assets, a preference file and the level. They delete the preference file only in their last line, so a fatal check that fails earlier leaves it on disk. A later run in the same process, for example a repeated one, would then begin with old preferences. We want the setup and the frame stepping described in one place. Each level should begin with an empty preference store, and its file should be gone once the level ends, even after a failed check. What the tests check must stay the same.

The two tests in this suite differ in what they check, but they begin with the same block. Each one creates a `World`, loads the project settings and the asset folder, builds a preference file name from `::getpid()`, opens the `Preferences` service on it, constructs a `SceneLoader` and loads `match-screen.yaml`. Each one then defines its own `frames` lambda with the same loop. In the second test the whole block sits inside the loop over headings, indented one level deeper.

The duplication costs reading time, but the cleanup is the actual fault. In both tests `std::filesystem::remove(prefs)` is the final statement of the body or of the loop pass. Between opening the store and that statement there are several `ASSERT_` checks, such as `ASSERT_TRUE(level)` and `ASSERT_NE(match, nullptr)`. A fatal assertion in googletest returns from the function, so any of these failing skips the removal.

A leftover file matters because of its name. It depends only on the process id, so `--gtest_repeat` would open the same path again in the next iteration. `MatchManager` reads its stored best score from the preferences on creation, so a store that already holds a score is a different starting state from an empty one. Whether a file exists at the moment of failure depends on when the store writes, which I would have to check. The tests should not depend on that.

As an example, take the first test in process 4711 and suppose `MatchManager::Instance()` returns null. Today `ASSERT_NE(match, nullptr)` returns at once, and whatever has been written to `match-screen-preferences-4711` stays in the temp folder. With the cleanup tied to an object's lifetime, the same early return runs the destructors of the locals, and the file is removed on the way out.

So I want an object that owns the file name and removes the file in its destructor. I call it `PreferenceFile`. It also removes the file in its constructor. The destructor covers every ordinary way out of a test, including an early return, but not a process that is killed halfway. Process ids are reused, so a later run could meet that old name. Removing the file before it is opened makes the empty store a guarantee instead of a likelihood.

The throwing overload of `std::filesystem::remove` does not belong in a destructor, because an exception there would terminate the test program. I use the overload that takes a `std::error_code` and ignore the code, which needs `<system_error>`. A missing file is not an error for that call anyway, so the first removal is harmless on a clean machine. Copying is deleted, since two owners of one path would remove it from under each other.

The second object, `MatchScreenLevel`, holds the `PreferenceFile` and the `World`. Their order as members is deliberate. Members are destroyed in reverse order, so the world goes first and takes its services with it, and the file is removed after the store has closed. Today the removal happens while the world is still alive, so a store that writes on closing could put the file back. I don't know that it does, but the member order makes the question irrelevant.

A googletest fixture with `SetUp` is the obvious alternative, and for the first test it would work. The heading test, however, needs a fresh world for each of its four headings inside a single test body, while a fixture gives one world per test. Turning the headings into a parameterised suite would solve that, but it would rename the existing test and re-indent its whole body for little extra value. A plain local object fits both shapes: one per test in the first case, one per pass in the second.

The loading cannot go into the constructor of `MatchScreenLevel`, because the `ASSERT_` macros only compile in functions that return void. So it becomes a void `Load()`. A fatal failure there returns only from `Load()` itself, and the test would carry on with a half-built world. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline checks do now. In the heading test the existing `SCOPED_TRACE(heading)` is still in scope during that call, so a failure inside `Load()` still reports its heading.

`Load()` keeps the order of the steps as it is: settings, assets, preferences, then the level. It stops short of the first frame on purpose. The first test has to create its `LoadingManager` and set `loading` to true after the level exists and before any frame runs, because otherwise the loader would attempt its own first load. The heading test has no such object. If `Load()` ran the first frame itself, the first test would lose that gap, so each test steps its first frame on its own.

The `SceneLoader` becomes a local of `Load()` and is gone when it returns, whereas today it lives until the end of the test. That is safe: it holds only a pointer to the world and the content folder's name, and the templates it reads are kept per world. Nothing that runs during the match needs the loader itself.

The stepping moves into `Frames()` with the same loop and the same `kDt`, so the timing does not shift. `Frames(kDt)` runs exactly one frame: `t` starts at 0, and after one step it equals `kDt` and is no longer smaller. `Frames(0.1)` runs 8 frames, as `frames(0.1)` does now, since 0.1 s is 7.2 frames and the loop rounds up. The comment explaining this moves along with the loop. All the waits, such as 4 s for the count-in and 2.5 + 1.5 + 0.5 s for the match and the screen's return, keep their values.

Today the two tests use different file names, one of them containing `heading`. A single name is enough once the file belongs to the level object. Within one process the tests and the heading passes run one after another, and each object removes its file before the next one is built. Separate processes running side by side have different process ids, so they do not collide either.

No check is dropped or weakened. The settings, asset and level assertions still print the same error strings from inside `Load()`, and the assertions on the screen, the buttons, the colliders and the scene request stay in the tests with their messages. The introductory comment describes the setup order and the file name, which would no longer be accurate there, so it points to `MatchScreenLevel`, and the order is documented at `Load()`. I add no separate test for the helpers: the two existing tests use both classes on every run, and a dedicated case would test scaffolding, not the match screen.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "flow/LoadingManager.h"
 #include "match/MatchManager.h"
@@ -25,32 +26,66 @@
 namespace peck {
 namespace {
 
-// Both tests build a fresh World in the same order: project settings, assets, a preference file
-// named after the process, then the level, and run one frame before they read the manager
+// The first test builds one MatchScreenLevel and the second a fresh one for each of its headings.
+// Both load it through ASSERT_NO_FATAL_FAILURE and run one frame before they read the manager
 // singletons. They press buttons by invoking the Hit event of a button's RayHit, so no head motion
 // or peck detection takes part. Time passes in fixed steps of 1/72 s. The first test follows the
 // screen from reveal to scene request, while the second repeats the reveal and the return for four
 // headings and checks where the buttons stand.
 constexpr float kDt = 1.0f / 72;
 
+// A preference file named after the process. Levels follow one another under the same name, so the
+// file is removed before a level opens it and again when the level has gone, however its test ends.
+class PreferenceFile {
+ public:
+  PreferenceFile() { Remove(); }
+  ~PreferenceFile() { Remove(); }
+  PreferenceFile(const PreferenceFile&) = delete;
+  PreferenceFile& operator=(const PreferenceFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  void Remove() {
+    std::error_code ignored;  // a destructor must not throw, and a missing file is no error here
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string path_ = ::testing::TempDir() + "match-screen-preferences-" + std::to_string(::getpid());
+};
+
+// The match screen's level in a World of its own, with a preference store that starts empty.
+class MatchScreenLevel {
+ public:
+  // Builds the world in a fixed order: project settings, assets, preferences, then the level. It returns
+  // at the first step that fails, so tests call it through ASSERT_NO_FATAL_FAILURE to stop there too.
+  void Load() {
+    std::string error;
+    ASSERT_TRUE(LoadProjectSettings(PECK_CONTENT_DIR "/settings.yaml", world_, error)) << error;
+    ASSERT_TRUE(AssetLibrary::Get().LoadFolder(PECK_CONTENT_DIR "/assets", error)) << error;
+    world_.Service<Preferences>().Open(preferences_.Path());
+    SceneLoader loader(world_, PECK_CONTENT_DIR);
+    const SceneLoadResult loaded = loader.LoadFile(PECK_CONTENT_DIR "/test/match-screen.yaml");
+    ASSERT_TRUE(loaded) << loaded.error;
+  }
+
+  // Steps whole frames until at least the given time has passed, so the count is rounded up: 0.1 s
+  // is 7.2 frames and runs 8.
+  void Frames(double seconds) {
+    for (double t = 0; t < seconds; t += kDt) world_.Frame(kDt);
+  }
+
+ private:
+  PreferenceFile preferences_;  // declared before the world, so the file goes after the store has closed
+  World world_;
+};
+
 TEST(MatchScreenTemplateTest, StartRunsTheMatchAndExitLeavesOnceTheScreenHasClosed) {
-  World world;
-  std::string error;
-  ASSERT_TRUE(LoadProjectSettings(PECK_CONTENT_DIR "/settings.yaml", world, error)) << error;
-  ASSERT_TRUE(AssetLibrary::Get().LoadFolder(PECK_CONTENT_DIR "/assets", error)) << error;
-  const std::string prefs = ::testing::TempDir() + "match-screen-preferences-" + std::to_string(::getpid());
-  world.Service<Preferences>().Open(prefs);
-  SceneLoader loader(world, PECK_CONTENT_DIR);
-  const SceneLoadResult level = loader.LoadFile(PECK_CONTENT_DIR "/test/match-screen.yaml");
-  ASSERT_TRUE(level) << level.error;
+  MatchScreenLevel level;
+  ASSERT_NO_FATAL_FAILURE(level.Load());
   LoadingManager* scenes = SceneObject::Create("Loader")->AddComponent<LoadingManager>();
   scenes->loading = true;  // the loader's own first load is refused: this level is not in the scene list
-  // Steps whole frames until at least the given time has passed, so the count is rounded up: 0.1 s
-  // is 7.2 frames and runs 8.
-  auto frames = [&](double seconds) {
-    for (double t = 0; t < seconds; t += kDt) world.Frame(kDt);
-  };
-  frames(kDt);
+  level.Frames(kDt);
   scenes->loading = false;
 
   MatchManager* match = MatchManager::Instance();
@@ -66,7 +101,7 @@
 
   match->CallLoaded();
   EXPECT_EQ(screen->transform().Parent(), &ui->uiRotator->transform()) << "the screen turns with the view";
-  frames(0.5);
+  level.Frames(0.5);
   SceneObject* start = screen->start.Get();
   SceneObject* exit = screen->exit.Get();
   EXPECT_EQ(start->transform().LocalScale().x, 1);
@@ -77,12 +112,12 @@
   start->GetComponent<RayHit>()->Hit.Invoke();
   EXPECT_TRUE(start->GetComponent<UI_StartMatch>()->isHit);
   EXPECT_FALSE(screen->startCollider->Enabled());
-  frames(4);
+  level.Frames(4);
   EXPECT_TRUE(match->matchRunning) << "the count-in started the match";
   EXPECT_FALSE(start->ActiveSelf());
   EXPECT_FALSE(exit->ActiveSelf());
 
-  frames(2.5 + 1.5 + 0.5);  // the match's time, the screen's end delay and the pop
+  level.Frames(2.5 + 1.5 + 0.5);  // the match's time, the screen's end delay and the pop
   EXPECT_FALSE(match->matchRunning);
   EXPECT_TRUE(exit->ActiveSelf());
   EXPECT_EQ(exit->transform().LocalScale().x, 1);
@@ -93,14 +128,13 @@
   // while the plain pointers screen and exit must not be followed any more.
   Ref<SceneObject> screenObject = &screen->sceneObject();
   exit->GetComponent<RayHit>()->Hit.Invoke();
-  frames(0.1);
+  level.Frames(0.1);
   EXPECT_TRUE(screenObject.Get()) << "still shrinking";
   EXPECT_FALSE(scenes->loadNext);
-  frames(0.5);
+  level.Frames(0.5);
   EXPECT_FALSE(screenObject.Get()) << "the screen goes before the load";
   EXPECT_TRUE(scenes->loadNext);
   EXPECT_EQ(scenes->toLoad, GameScenes::LevelSelection);
-  std::filesystem::remove(prefs);
 }
 
 // However the rig faces when the level is revealed, and wherever the player looks when the match ends,
@@ -108,21 +142,9 @@
 TEST(MatchScreenTemplateTest, OpensAndComesBackInFrontOfTheHead) {
   for (const float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
     SCOPED_TRACE(heading);
-    World world;
-    std::string error;
-    ASSERT_TRUE(LoadProjectSettings(PECK_CONTENT_DIR "/settings.yaml", world, error)) << error;
-    ASSERT_TRUE(AssetLibrary::Get().LoadFolder(PECK_CONTENT_DIR "/assets", error)) << error;
-    // The name is the same for all four headings, so the file is removed at the end of each pass
-    // to give the next one an empty store.
-    const std::string prefs = ::testing::TempDir() + "match-screen-heading-preferences-" + std::to_string(::getpid());
-    world.Service<Preferences>().Open(prefs);
-    SceneLoader loader(world, PECK_CONTENT_DIR);
-    const SceneLoadResult level = loader.LoadFile(PECK_CONTENT_DIR "/test/match-screen.yaml");
-    ASSERT_TRUE(level) << level.error;
-    auto frames = [&](double seconds) {
-      for (double t = 0; t < seconds; t += kDt) world.Frame(kDt);
-    };
-    frames(kDt);
+    MatchScreenLevel level;
+    ASSERT_NO_FATAL_FAILURE(level.Load());
+    level.Frames(kDt);
     MatchManager* match = MatchManager::Instance();
     ASSERT_NE(match, nullptr);
     MatchUI* screen = match->matchUi.Get();
@@ -148,20 +170,19 @@
     // stands at CallLoaded.
     rig->SetRotation(Quaternion::Euler(0, heading, 0));
     match->CallLoaded();
-    frames(0.5);
+    level.Frames(0.5);
     expectAhead(screen->start.Get(), "start");
     expectAhead(screen->exit.Get(), "exit");
 
     screen->start->GetComponent<RayHit>()->Hit.Invoke();
-    frames(4);
+    level.Frames(4);
     ASSERT_TRUE(match->matchRunning);
     // This rotation is local and adds to the rig's own: with heading 90 the head is set to 225 on
     // a rig at 90, which makes 315 in the world.
     head.SetLocalRotation(Quaternion::Euler(0, heading + 135, 0));  // looking elsewhere when the match ends
-    frames(2.5 + 1.5 + 0.5);
+    level.Frames(2.5 + 1.5 + 0.5);
     ASSERT_TRUE(screen->exit->ActiveSelf());
     expectAhead(screen->exit.Get(), "exit after the match");
-    std::filesystem::remove(prefs);
   }
 }
 
